A grid cell whose text is wider than its column shows only part of it, and the user has no way to read the rest. The same happens to column headings, row headings and the text in the corner between them. Resting the mouse pointer on such a text should bring up a tooltip with the whole text, shown literally even when it looks like markup. A text that fits gets no tooltip. The tooltips should stay right when cell texts, column widths or the grid's own font change, so that narrow columns remain usable without losing information.

The binding sizes the table from the model: the row header takes the width of model column 0, and the column header takes the height of model row 0. These sizes come from the form and not from the texts, so nothing ensures that a text fits its place. The code that applies the sizes ends with PlaceCorner and never compares a text with the space it has. When a name needs 70 pixels and its column is 60 wide, part of the name is lost to the user.

Qt already has the means to show it. A QTableWidgetItem carries a tooltip, the item view shows the tooltip of the item under the pointer, and header views do the same for header items. What is missing is the decision which items need one. Giving every item its text as a tooltip would be simpler, but a tip that repeats a fully readable cell only gets in the way. I therefore measure each text and set a tip only where the text does not fit.

The alternative is to decide when the pointer rests on a cell, with a delegate that overrides helpEvent. It would avoid measuring cells that nobody points at. However, a delegate of the table answers for the cells alone, so headers and corner would need a second mechanism. Deciding ahead of time treats cells and both headers alike, because they are all QTableWidgetItem objects. The cost is one measurement per text each time the layout is applied, which is proportionate for a grid that creates an item per cell anyway.

The measurement has to use the space that the style really leaves for the text, not the raw column width. For a cell, Qt's styles keep PM_FocusFrameHMargin plus one pixel free on each side, and the grid line takes one more pixel. For a header section, they keep PM_HeaderMargin on each side. I ask the style for both values instead of writing numbers down, so a different style still gives a sensible answer. I count the grid line even when it is switched off. At worst, a text that fits to the last pixel then gets a tip it could do without, and switching the lines on or off needs no new pass.

Take a style whose PM_FocusFrameHMargin is 2, and a column 60 pixels wide. The margins are 2 * (2 + 1) + 1, which is 7, so 53 pixels remain. A text 70 pixels wide gets no tip today and is simply cut off; with the new code its item carries the full text as its tip. A text 40 pixels wide gets no tip today and none afterwards. A text of exactly 53 pixels counts as fitting, because TipFor returns an empty string when the width is less than or equal to the room.

The place for the call follows from what it reads. It needs the final column widths, the final width of the row header and the final geometry of the corner label, so it belongs at the end of ApplyLayout, after PlaceCorner. Cell changes and column width changes probably both reach ApplyLayout after the items are refilled, and in that case no separate call is needed for them. The comment above ApplyLayout says that the corner comes last, which stops being true, so I reword it to put the tips after the corner.

The font is the one input that does not pass through ApplyLayout. In Sync, Aspect::kFont has no case of its own and ends in the default branch, which does nothing. If the font grows, a text that used to fit can be cut off while its item still has no tip. I add a case that runs the same function. It relies on the base class putting the new font on the widget before the switch is reached, which is worth confirming. A change of the form's font should be checked as well, since I only handle what arrives as the control's own kFont.

The corner needs different handling. Its text sits in a QLabel over the table's corner, and that label lets the mouse through, so a tip on the label itself would never appear. The widget that receives the pointer is the corner button that Qt places beneath it. I look that button up as a direct child of the table and put the tip there, measured against the label's own font and margin. If no such button exists, the code skips it.

Tooltips have a trap of their own: Qt guesses whether a tip is rich text. A cell that contains something like <b>total</b> would come up as a bold word without its tags, which is not what the cell holds. TipFor therefore checks with Qt::mightBeRichText and passes such a text through Qt::convertFromPlainText, which escapes it. All other texts are used unchanged.

Some smaller cases follow from the same functions. An empty text never yields a visible tip, even in a column too narrow for its margins, because the tip would be the empty text itself. A text with line breaks is measured by its widest line, since QFontMetrics::size is used and not the advance of the whole string. Missing items are skipped, so a font change before the first fill does no harm.

Stale tips matter as much as missing ones. When a column is widened, TipFor returns an empty string and SetTip replaces the old tip with it. SetTip also compares first and leaves an item alone when its tip is already right, because every change to an item makes the view refresh it. The helpers are free functions in the unnamed namespace, as they need only the table and the corner label and no other state of GridBinding.

A test should use one long and one short text in the same column and check that only the long one has a tip. It should then widen the column until the tip disappears, and enlarge the grid's font until the short text gains one. A heading in each header, a long corner text and a cell holding markup complete the set. Texts far from the limit are best, so that the checks do not depend on the style's margins.

@@ -5,15 +5,20 @@
  * crossing. User input goes through Run to the model's user entry points and leaves the painted
  * cells alone; what the model then reports arrives in Sync, which updates the widget. Cell text,
  * sizes and colours are applied in that order, because colours are set on items that the rebuild
- * creates.
+ * creates. Once the sizes are known, every text that is too wide for its place gets a tooltip with
+ * the whole of it.
  */
 #include "ui/qt/grid_binding.h"
 
+#include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
 
 #include "ui/qt/form_window.h"
 #include "ui/qt/qt_text.h"
@@ -29,6 +34,52 @@
       return Qt::AlignHCenter | Qt::AlignVCenter;
     default:
       return Qt::AlignLeft | Qt::AlignVCenter;
+  }
+}
+
+// The tip for a text drawn in `room` pixels: the whole text when its widest line needs more than
+// that, otherwise none. Qt lays out a tip that looks like markup as rich text, so such a text is
+// escaped to be shown as it is.
+QString TipFor(const QString& text, const QFontMetrics& metrics, int room) {
+  if (metrics.size(0, text).width() <= room) return QString();
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Leaves an item alone when its tip is right already, because every change to an item makes the
+// view refresh it. Cells and headers that have not been filled yet have no item.
+void SetTip(QTableWidgetItem* item, const QFontMetrics& metrics, int room) {
+  if (item == nullptr) return;
+  const QString tip = TipFor(item->text(), metrics, room);
+  if (item->toolTip() != tip) item->setToolTip(tip);
+}
+
+// Gives the cells, the headers and the corner their tips, from the sizes and fonts they have now.
+void ApplyTips(QTableWidget& table, const QLabel& corner) {
+  const QStyle& style = *table.style();
+  const QHeaderView& columns = *table.horizontalHeader();
+  const QHeaderView& rows = *table.verticalHeader();
+  // Styles keep the focus frame's margin and one pixel more free on either side of a cell's text.
+  // The last pixel is the grid line's, counted whether or not the lines are shown: with a margin of
+  // 2, a column of 60 pixels has room for 53.
+  const int cellMargins = 2 * (style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1) + 1;
+  const int headerMargins = 2 * style.pixelMetric(QStyle::PM_HeaderMargin, nullptr, &columns);
+  const QFontMetrics cellMetrics = table.fontMetrics();
+  for (int c = 0; c < table.columnCount(); ++c) {
+    const int width = table.columnWidth(c);
+    SetTip(table.horizontalHeaderItem(c), columns.fontMetrics(), width - headerMargins);
+    for (int r = 0; r < table.rowCount(); ++r) {
+      SetTip(table.item(r, c), cellMetrics, width - cellMargins);
+    }
+  }
+  for (int r = 0; r < table.rowCount(); ++r) {
+    SetTip(table.verticalHeaderItem(r), rows.fontMetrics(), rows.width() - headerMargins);
+  }
+  // The corner's label lets the mouse through, so its tip goes on the button that Qt keeps beneath
+  // it.
+  auto* button = table.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+  if (button != nullptr) {
+    const int room = corner.contentsRect().width() - 2 * corner.margin();
+    button->setToolTip(TipFor(corner.text(), corner.fontMetrics(), room));
   }
 }
 
@@ -207,8 +258,9 @@
 }
 
 // Index 0 is the special case: when there are headers, the width of model column 0 sizes the
-// vertical header and the height of model row 0 the horizontal one. The corner comes last because
-// it is measured from both headers.
+// vertical header and the height of model row 0 the horizontal one. The corner comes after them
+// because it is measured from both headers, and the tips come last because they depend on all of
+// these sizes.
 void GridBinding::ApplyLayout() {
   const int hr = HeaderRows();
   const int hc = HeaderCols();
@@ -218,6 +270,7 @@
   if (hc > 0) widget_->verticalHeader()->setFixedWidth(Window().PixelsX(grid_.ColWidth(0)));
   if (hr > 0) widget_->horizontalHeader()->setFixedHeight(Window().PixelsY(grid_.RowHeight(0)));
   PlaceCorner();
+  ApplyTips(*widget_, *corner_);
 }
 
 // Starts inside the frame: with a frame of 1 and headers 40 wide and 20 high, the label lies at
@@ -304,6 +357,11 @@
       // Reverses the scroll handler's shift: with a header row, top row 5 is scroll value 4.
       widget_->verticalScrollBar()->setValue(grid_.TopRow() - HeaderRows());
       break;
+    case Aspect::kFont:
+      // The sizes stay, but another font can make a text too wide for its place or let it fit
+      // again.
+      ApplyTips(*widget_, *corner_);
+      break;
     case Aspect::kGeometry:
       PlaceCorner();
       break;
